The "units" setting of the createunit event only takes plain names. To split into six of the same creep, an author must write the name six times, and a unit splits into the same group every time.

Let an entry carry a count ("bug*6"), a range of counts ("bug*2..4"), and weighted alternatives ("boss|bug*4:3", default weight 1), drawn anew at each run. Limit counts to 50 and weights to 1000. An empty alternative or a zero count releases nothing. Lists without these marks must behave as they do now, and reading the setting back must return the entries as written.

EventCreateUnit::execute treats every element of m_units as the name of one creep. It returns early when m_units is empty, takes n from m_units.size(), and passes m_units[i] straight to createCreep. The size of the group is therefore the number of names written in the setting, and its composition never differs between runs.

That is awkward for the job this event has, which is splitting a unit into creeps. A group of six equal creeps needs the same name six times, and changing it to seven means editing a list of repeated words. There is no way to say "two to four of these" or "sometimes one big one instead". The only randomness in the present lines is the angle by which the ring is turned.

The obvious design is a parsed entry type stored in the event, with a name, a count and a weight. That would change the class declaration in the header, and it would also force getParam to rebuild the text from parsed parts. Neither is necessary, because m_units already holds strings. I keep each entry exactly as setParam receives it from strToList and interpret it only in execute().

Interpreting at run time also gives the right meaning to randomness. If setParam resolved "bug*2..4" when the file is loaded, that event would release the same number on each later run, and getParam would return an expanded list that no longer resembles the setting. With the text kept, each execute() draws again and getParam still joins the same strings with commas.

The notation needs marks that do not occur in ordinary unit names. A vertical bar separates alternatives, an asterisk introduces a count, two dots separate the ends of a range, and a colon introduces a weight. The two dots match the "a..b" form that strToFloat already accepts for random values. Unit names probably correspond to file names, so neither the bar nor the asterisk should appear in one, though the data files are worth a quick search.

Compatibility matters most for plain entries. expandEntries copies an entry with neither a bar nor an asterisk as it stands, without trimming it and without looking for a colon. Such a name reaches createCreep unchanged, even if it is odd or empty. Entries that do use the notation have blanks around names and numbers removed, so "boss | bug * 4" works as an author would expect.

The random sequence needs the same care. Today one call to engine::random01() sets the start angle of the ring. A test or a replay that depends on a seeded generator would shift if a plain list consumed extra values. Plain entries never reach the drawing code, and randomBelow returns 0 without drawing when there is only one possible result, so "bug*6" also leaves the angle as the first draw.

Take units="bug*4". Under the present lines n is 1, the step is 360, and createCreep is asked for one unit called "bug*4", for which there is probably no file. Under the new lines the entry expands to four copies of "bug", so n is 4, the step is 90, and the four creeps stand a quarter turn apart.

Now take units="boss|bug*4:3". The weights are 1 and 3, so the total is 4. If random01() gives 0.1, randomBelow(4) gives 0, which falls within the weight of "boss", and one boss is released. If it gives 0.5, the result is 2; subtracting the 1 of "boss" leaves 1, which is below 3, so "bug*4" is chosen and four bugs come out. For "bug*2..4" a draw of 0.5 gives 2 + 1, that is three bugs.

Some inputs need a defined outcome instead of an accident. An alternative without a name, as in "boss|", releases nothing, which is a useful way to say "perhaps a boss". strToInt gives 0 for non-numeric text, so a nonsense count releases nothing, and a nonsense weight means the alternative is never chosen. If all weights of an entry are 0, pickAlternative returns an empty text and the entry releases nothing. A reversed range such as "4..2" is read as "2..4", because std::minmax orders the ends.

Counts also need an upper limit. strToInt clamps out-of-range values, but only to what an int can hold, so a mistyped count could ask for millions of creeps in one frame. The level-file fuzz target registers these events as well, so such text is not merely theoretical. I clamp a count to 50 and a weight to 1000; the second limit keeps the sum of weights far from integer overflow for any realistic entry.

Because an entry can now expand to nothing, the early return has to test the expanded list and not m_units. The division 360 / n follows immediately, so testing only m_units would divide by zero for "bug*0". The expansion happens after the checks for the unit and the board, so a run that cannot act draws no random values. The loop then reads the local names, which no creep creation can alter.

The ring itself stays as it is. Copies from one entry are adjacent in the expanded list, so they stand next to each other on the ring, just as repeated names do today. The comment there says "three units", which becomes ambiguous once one entry can mean several creeps, so I make it speak of creeps. In getParam I rename the loop variable to entry for the same reason.

Tests should pin down that "a,b" followed by "c" still reads back as "a,b,c" and releases three creeps, and that "bug*3" releases three and reads back as "bug*3". They should also check that "bug*0" and "bug:0|ant:0" release none, that "bug*1000" stops at 50, and that repeated runs of "bug*2..4" stay between two and four. A weight of 0 beside a positive one gives a deterministic check of the choice: "boss:0|bug*2" must always release two bugs. With a fixed seed, a plain list should give the same positions as before.

@@ -4,6 +4,7 @@
  * their work inside execute(), while the wave generator hands its work to the director's
  * scheduler, which calls tick() until the wave is out or the unit can no longer release it. The
  * running battle is looked up through GameBoard::current() at the moment of use and is not stored.
+ * The createunit event keeps its unit list as written and works out the creeps anew at each run.
  */
 #include "battle/BattleEvents.h"
 
@@ -15,8 +16,10 @@
 #include "framework/kxObjectFactory.h"
 #include "units/Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,23 @@
 // apart.
 constexpr std::string_view kTickKey = "wavegenerator_tick";
 
+// The notation of one entry in the "units" of createunit:
+//   bug            one bug
+//   bug*6          six bugs
+//   bug*2..4       two, three or four bugs, equally likely
+//   boss|bug*4     one boss or four bugs, equally likely
+//   boss|bug*4:3   the same, but the bugs come three times as often as the boss
+// An alternative without a name releases nothing, so "boss|" is a boss or nobody.
+constexpr char kAlternativeMark = '|';
+constexpr char kCountMark = '*';
+constexpr char kWeightMark = ':';
+constexpr std::string_view kRangeMark = "..";
+
+// Larger numbers are cut down to these: a mistyped count must not flood the field, and the sum of
+// an entry's weights has to fit an int.
+constexpr int kMaxCount = 50;
+constexpr int kMaxWeight = 1000;
+
 // Null for a null context as well as for a node that is not a Unit, so callers need one test for
 // both.
 Unit* unitOf(NodeExt* context) { return dynamic_cast<Unit*>(context); }
@@ -31,6 +51,104 @@
 // %g drops trailing zeros, so 50 is written as "50" and 2.5 as "2.5", with at most six significant
 // digits.
 std::string formatFloat(float value) { return engine::format("%g", static_cast<double>(value)); }
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Negative and non-numeric text gives 0.
+int numberUpTo(std::string_view text, int limit) { return std::clamp(strToInt(withoutBlanks(text)), 0, limit); }
+
+// A whole number from 0 to n - 1. Where there is nothing to choose no random value is used up, so a
+// fixed count leaves the random sequence alone.
+int randomBelow(int n)
+{
+    if (n < 2)
+        return 0;
+    const double drawn = static_cast<double>(engine::random01()) * n;
+    // Guards the upper end in case the random value is 1 or the product rounds up to n.
+    return std::min(static_cast<int>(drawn), n - 1);
+}
+
+// The text after the count mark: "6", or "2..4" with both ends included. The ends may come in either
+// order.
+int pickCount(std::string_view text)
+{
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return numberUpTo(text, kMaxCount);
+    const int one = numberUpTo(text.substr(0, mark), kMaxCount);
+    const int other = numberUpTo(text.substr(mark + kRangeMark.size()), kMaxCount);
+    const auto [low, high] = std::minmax(one, other);
+    return low + randomBelow(high - low + 1);
+}
+
+// One choice of an entry: the name with its count, still as text, and the weight taken off it.
+struct Alternative {
+    std::string_view text;
+    int weight;
+};
+
+// The views point into the entry, which has to outlive them.
+std::vector<Alternative> alternativesOf(std::string_view entry)
+{
+    std::vector<Alternative> found;
+    for (;;) {
+        const size_t end = entry.find(kAlternativeMark);
+        const std::string_view part = entry.substr(0, end);
+        const size_t mark = part.find(kWeightMark);
+        const int weight =
+            mark == std::string_view::npos ? 1 : numberUpTo(part.substr(mark + 1), kMaxWeight);
+        found.push_back({part.substr(0, mark), weight});
+        if (end == std::string_view::npos)
+            return found;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// Empty when every weight is 0.
+std::string_view pickAlternative(std::string_view entry)
+{
+    const std::vector<Alternative> alternatives = alternativesOf(entry);
+    int total = 0;
+    for (const Alternative& alternative : alternatives)
+        total += alternative.weight;
+    // With the weights 1 and 3 the total is 4: 0 takes the first, and 1, 2 and 3 take the second.
+    int drawn = total > 0 ? randomBelow(total) : 0;
+    for (const Alternative& alternative : alternatives) {
+        if (drawn < alternative.weight)
+            return alternative.text;
+        drawn -= alternative.weight;
+    }
+    return {};
+}
+
+// The names of the creeps to release in this run, in the order of the entries; the copies of one
+// entry follow each other.
+std::vector<std::string> expandEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        // A plain name is taken as it stands, blanks and colons included.
+        if (entry.find(kAlternativeMark) == std::string::npos && entry.find(kCountMark) == std::string::npos) {
+            names.push_back(entry);
+            continue;
+        }
+        const std::string_view chosen = pickAlternative(entry);
+        const size_t mark = chosen.find(kCountMark);
+        const std::string_view name = withoutBlanks(chosen.substr(0, mark));
+        if (name.empty())
+            continue;
+        const int count = mark == std::string_view::npos ? 1 : pickCount(chosen.substr(mark + 1));
+        names.insert(names.end(), static_cast<size_t>(count), std::string(name));
+    }
+    return names;
+}
 
 
 } // namespace
@@ -113,11 +231,16 @@
 {
     Unit* unit = unitOf(context);
     GameBoard* board = GameBoard::current();
-    if (!unit || !board || m_units.empty())
-        return;
-    const int n = static_cast<int>(m_units.size());
+    if (!unit || !board)
+        return;
+    const std::vector<std::string> names = expandEntries(m_units);
+    // Asked of the names and not of the entries: "bug*0" is an entry that releases nobody, and the
+    // step below divides by the number of creeps.
+    if (names.empty())
+        return;
+    const int n = static_cast<int>(names.size());
     const int step = 360 / n;
-    // Turns the whole ring by a random angle between minus and plus one step. With three units the
+    // Turns the whole ring by a random angle between minus and plus one step. With three creeps the
     // step is 120; a random value of 0.75 gives a start of 60, so the creeps stand at 60, 180 and
     // 300 degrees.
     const float start = (2.f * static_cast<float>(engine::random01()) - 1.f) * static_cast<float>(step);
@@ -130,7 +253,7 @@
         const float angle = (start + 360.f * static_cast<float>(i) / static_cast<float>(n)) * std::numbers::pi_v<float> / 180.f;
         // For a radius of 10 and an angle of 60 degrees the offset is about (5, 8.66).
         const engine::Vec2 offset{m_radius * std::cos(angle), m_radius * std::sin(angle)};
-        board->createCreep(m_units[i], lane, centre + offset, cost, rate);
+        board->createCreep(names[i], lane, centre + offset, cost, rate);
     }
 }
 
@@ -139,6 +262,8 @@
     if (name == "units") {
         const std::vector<std::string> names = strToList(value);
         // Adds to the list instead of replacing it: setting "a,b" and then "c" leaves a, b and c.
+        // Counts and alternatives stay in the text here. execute() reads them, so that each run
+        // draws its own group.
         m_units.insert(m_units.end(), names.begin(), names.end());
     } else if (name == "radius") {
         m_radius = strToFloat(value);
@@ -151,8 +276,9 @@
 {
     if (name == "units") {
         std::string text;
-        for (const std::string& unit : m_units)
-            text += (text.empty() ? "" : ",") + unit;
+        // The entries as they were set, not the creeps of some run: "bug*3" comes back as "bug*3".
+        for (const std::string& entry : m_units)
+            text += (text.empty() ? "" : ",") + entry;
         return text;
     }
     if (name == "radius")
